A list of flat objects becomes a table whose columns come from the first item alone. A member that only a later item has is therefore dropped from the page without a word. Every non-null member of the rows that are written should have a column, placed where its own item has it. A column whose only values lie beyond the listing limit should not appear.

An object with only null members now leaves an empty list, and a list of such objects leaves a table without headings. Both should say "none", the latter once per item, so that a reader can trust the page.

The page writes a list as a table when every item is an object with plain members. AddTable gathers the column names by iterating over list[0].items(), and the rows are then written by column name. Whatever the first item does not have can never become a column, so its value is never asked for.

The values that disappear this way are real facts from the answer, and the page does not say that they are gone. AddSection is called for "lost" among others, and the reasons in such a list probably do not all have the same members. A reader who compares the page with the JSON output would find the table incomplete.

Take the list [{"key": "k1", "why": "expired"}, {"key": "k2", "entry": 7, "why": "revoked"}]. The present loop sees key and why in the first item, finds a non-null value for each, and stops there. The table has two columns, and the 7 appears nowhere. If the first item is an empty object, the loop has nothing to iterate over, and the table loses every value of every later item.

The column names have to come from all rows that are written. The simplest way is to append each unknown name at the end, but then the example gives key, why, entry. That order is neither the first item's nor the second's, although ordered_json keeps the order in which the members were set. I prefer to insert an unknown name directly after the member that precedes it in its own item.

This takes one iterator per item. It starts at the front of the names, and after each member it points just past that member's place. A known name moves the iterator, and an unknown name is inserted where the iterator points. In the example the second item finds key, inserts entry after it, and then finds why, so the columns are key, entry, why. The first row has an empty cell under entry, because Member returns null there and ValueText is empty for null.

Insertion never moves two existing names past each other, so the first item's members keep their relative order. A list whose items all have the same members gets the same columns in the same order as today, as long as the list is not cut. The iterator is taken anew from what insert returns, so it stays valid when the vector reallocates.

The present loop also leaves out a column that is null in every item, and that rule should stay. I record the names that have a non-null value in a set and remove the others at the end. They are not skipped at once, because a null member is still useful as an anchor for the position of the member after it. It may also get its value only in a later row.

The test for non-null values has a second fault: it looks at the whole list, while only the first kMostListed items become rows. Suppose that 6000 items all have a member note, and that only item 5500 has a non-null value for it. Today the table has a note column with 5000 empty cells, which reads as if nobody had a note. The columns should depend on the same items as the rows, so note gets no column in that case.

To keep these limits from drifting apart, I put the minimum of list.size() and kMostListed into one small function. The columns, the table rows and the ordered list all use it. The sentence that tells how many items are listed stays in AddFacts and still covers both forms, so a cut table still points to --json for the rest.

The other half of the problem is values that have nothing to write. AddFacts tests value.empty(), which is false for {"a": null, "b": null}. AddObject then skips both members and leaves a dl without content. To the reader this is a heading with a blank under it, while an empty object gives "none". The two cases mean the same to a person, so they should give the same text.

I decide this in AddFacts and not in AddObject, because the "none" for empty values is already written there. The new test must not go deeper than one level. {"a": {}} has a non-null member, and today it gives the heading for a with "none" under it. That output is correct and names the member, so a recursive test that reduced the whole object to a single "none" would lose information.

A list of such objects needs its own answer. For [{"a": null}, {"a": null}] the present code finds no columns and still writes a table, with an empty heading row and two empty body rows. A single "none" would hide that there are two items. I therefore use the table form only when there is at least one column, and fall back to AddList otherwise. AddList hands each item to AddFacts, so the page shows two numbered entries that each say "none".

For this fallback AddFacts has to know the columns before it chooses the form, so they are computed there and passed to AddTable. AddTable and the helpers are in the unnamed namespace, so the new parameter concerns no other file. The public functions keep their signatures. AddSection still skips null values and empty lists, and an object with only null members still gets its section, which now says "none". The comments that describe the old behaviour have to follow.

Tests should pin down the column order for the key, entry, why example, a first item that is an empty object, and a member that is null in the first item but set in a later one. A list longer than kMostListed should show that a value beyond the limit creates no column. Further cases are the object with only null members, the list of such objects with one "none" per item, and {"a": {}}, which must keep its heading. A table of uniform items is worth a check too, since its output must not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "tools/vesk2/page/graph.h"
 #include "tools/vesk2/say/shell_words.h"
@@ -14,33 +16,68 @@
 // A value is plain when it is neither an object nor an array.
 bool IsPlain(const Json& value) { return !value.is_structured(); }
 
-// A list is a table when each item is an object whose members are all plain. An empty list also
-// passes, but AddFacts shows empty values as "none" before this test is made.
+// The number of items of a list that a page holds. The columns of a table and its rows go by the
+// same number, so that a column always has a value to show in some row below it.
+size_t ListedCount(const Json& list) { return std::min(list.size(), kMostListed); }
+
+// An object or a list is bare when there is nothing in it to write: a list without items, or an
+// object that has no members or only null ones. An empty object or list is not null, so {"a": {}}
+// is not bare: it is written as "a" with "none" under it.
+bool IsBare(const Json& value) {
+  if (!value.is_object()) return value.empty();
+  return std::all_of(value.begin(), value.end(),
+                     [](const Json& member) { return member.is_null(); });
+}
+
+// A list can be a table when each item is an object whose members are all plain. AddFacts makes it
+// one only if ColumnsOf finds a column too. An empty list also passes, but AddFacts shows bare
+// values as "none" before this test is made.
 bool IsTable(const Json& list) {
   return std::all_of(list.begin(), list.end(), [](const Json& item) {
     return item.is_object() && std::all_of(item.begin(), item.end(), IsPlain);
   });
 }
 
-// The columns come from the first item's members, in its order, and a column is kept only if some
-// item gives it a non-null value. Members that appear only in later items get no column.
-void AddTable(Markup& page, const Json& list) {
-  std::vector<std::string> columns;
-  for (const auto& [name, value] : list[0].items()) {
-    const bool told = std::any_of(list.begin(), list.end(), [&name = name](const Json& item) {
-      return !Member(item, name.c_str()).is_null();
-    });
-    if (told) columns.push_back(name);
-  }
+// The columns of a table are the members of all its listed items, each of them once. A column is
+// kept only if some listed item gives it a non-null value, so the result can be empty.
+//
+// The first item's members keep their order. A member that only a later item has goes directly
+// after the member that precedes it in that item, or to the front if it is the first one there:
+// {"key", "why"} and {"key", "entry", "why"} together give "key", "entry", "why".
+std::vector<std::string> ColumnsOf(const Json& list) {
+  std::vector<std::string> names;
+  std::set<std::string> told;
+  const size_t count = ListedCount(list);
+  for (size_t i = 0; i < count; ++i) {
+    // Where the item's next member goes if no item before had it.
+    auto next = names.begin();
+    for (const auto& [name, value] : list[i].items()) {
+      auto place = std::find(names.begin(), names.end(), name);
+      if (place == names.end()) place = names.insert(next, name);
+      next = place + 1;
+      if (!value.is_null()) told.insert(name);
+    }
+  }
+  // Names without a value are dropped only now: until here they keep the place of their neighbours,
+  // and a later item could still have given them a value.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&told](const std::string& name) { return told.count(name) == 0; }),
+              names.end());
+  return names;
+}
+
+// `columns` is what ColumnsOf returns for the list, and is not empty.
+void AddTable(Markup& page, const Json& list, const std::vector<std::string>& columns) {
   // Open and Close nest, so the two Closes that follow the headings end the row and the thead
   // before the tbody opens.
   page.Open("table").Open("thead").Open("tr");
   for (const std::string& name : columns) page.Leaf("th", Heading(name), {{"scope", "col"}});
   page.Close().Close().Open("tbody");
   // At most kMostListed rows are written. AddFacts adds the note that tells how many there were.
-  const size_t count = std::min(list.size(), kMostListed);
+  const size_t count = ListedCount(list);
   for (size_t i = 0; i < count; ++i) {
     page.Open("tr");
+    // A member that this item lacks leaves its cell empty, as a null one does.
     for (const std::string& name : columns) {
       page.Leaf("td", ValueText(Member(list[i], name.c_str())));
     }
@@ -52,7 +89,8 @@
 void AddObject(Markup& page, const Json& object) {
   page.Open("dl");
   for (const auto& [name, value] : object.items()) {
-    // Null members are left out, so an object with only null members gives an empty list.
+    // Null members are left out. AddFacts says "none" for an object that has no others, so at least
+    // one member is written here.
     if (value.is_null()) continue;
     page.Leaf("dt", Heading(name)).Open("dd");
     // Members that hold objects or lists are written by the same dispatch, so nesting is followed
@@ -65,7 +103,7 @@
 
 void AddList(Markup& page, const Json& list) {
   page.Open("ol");
-  const size_t count = std::min(list.size(), kMostListed);
+  const size_t count = ListedCount(list);
   for (size_t i = 0; i < count; ++i) {
     page.Open("li");
     AddFacts(page, list[i]);
@@ -130,15 +168,22 @@
     page.Text(ValueText(value));
     return;
   }
-  // Reached only by objects and arrays, so "none" stands for an empty object or an empty list.
-  if (value.empty()) {
+  // Reached only by objects and arrays, so "none" stands for an empty list, or for an object that
+  // has no members or only null ones.
+  if (IsBare(value)) {
     page.Text("none");
   } else if (value.is_object()) {
     AddObject(page, value);
-  } else if (IsTable(value)) {
-    AddTable(page, value);
   } else {
-    AddList(page, value);
+    // Where no listed item has a non-null member there are no columns. Such a list is written item
+    // by item, so that the items can still be counted and each of them says "none".
+    std::vector<std::string> columns;
+    if (IsTable(value)) columns = ColumnsOf(value);
+    if (columns.empty()) {
+      AddList(page, value);
+    } else {
+      AddTable(page, value, columns);
+    }
   }
   // For example, a list of 6000 items shows 5000 of them and then "5000 of 6000 are listed here".
   if (value.is_array() && value.size() > kMostListed) {
@@ -148,7 +193,8 @@
 }
 
 void AddSection(Markup& page, const std::string& member, const Json& value) {
-  // An empty object still gets a section, which then says "none".
+  // An empty object still gets a section, which then says "none", and so does an object that has
+  // only null members.
   if (value.is_null() || (value.is_array() && value.empty())) return;
   page.Open("section").Leaf("h2", Heading(member));
   AddFacts(page, value);
